The font reader promises that a face it made available from a file is withdrawn when the reader is given another file, or a path where no file exists. The Windows tests cannot check the move from one unknown face to another, because the fixture prepares only one font with a family of its own. A face left behind would stay in the session's font table and change what later name lookups answer. Please cover both cases against the real font table, and make sure the tests leave no probe font behind. The font list test must keep finding a single font.

The fixture writes one probe font. `SetUp` renames the source font to `family`, stores it under `fontsFolder` and keeps the location in `path`, and `TearDown` removes only that `path` from the font table. With one unknown family, a test can show that a face appears and goes away, but not that one unknown face replaces another.

That replacement is part of what `CFontPreview` promises. Its header says that a face it made available is withdrawn when the object is released or given another file, and that a path which is not an existing file still releases the previous font. Releasing through the destructor and releasing through `setFontFile` are probably two routes to the same private function. A mistake in the second route would leave a font in the table while the reader already describes a different one.

I want this checked through `WinFontSystem` and not through a fake, because the interesting answer is what the mapper says once the table has changed. So I need a second font file with a family that the system does not know either. Passing the unmodified source font as the second file is not enough: where that font is installed, its face is known already, so the reader has nothing to add and the test sees only half of the exchange.

The second family comes from the first: `otherFamily` is "Second" followed by everything from the first space of `family`. If the random number is 42, it reads "Second Probe 42 Ωmega". It therefore keeps the random number and the character outside the ANSI code page. Its first word is two characters shorter than the one it replaces, so the name as a whole is shorter than `family`. That matters because a LOGFONT face name holds at most 31 characters, and with a ten-digit random number `family` is exactly that long.

Two fonts mean the same write-and-convert steps twice, so I move them into a small function, `writeFont`, which writes the bytes and returns the UTF-8 path. The first file keeps its name and its folder. The second goes directly under the temporary folder and not under `fontsFolder`, because the font list test scans `fontsFolder` and expects exactly one entry. For the same reason I leave a comment there, since the obvious place for a second font is next to the first one.

Cleanup has to grow with the fixture. `TearDown` calls `RemoveFontResourceW` until it fails, so that a file added more than once is fully withdrawn even after a failed check. I run that loop for both paths and keep the test for an empty path inside it, because a skipped `SetUp` leaves both strings empty. Without this, a failure in the new test could leave the second family in the session's table.

The new test uses a single reader for the whole sequence. After `setFontFile(path)`, the first family resolves to itself and the second to `fallback`. After `setFontFile(otherPath)`, the answers swap: with 42 as the number, "Second Probe 42 Ωmega" resolves to itself and the first family gives `fallback`. `FullName` must then be "Second Probe 42 Ωmega Regular" and `FaceName` must be the second family, which shows that the reader really moved on to the new file. Finally, a path to a missing file must bring the second family back to `fallback` while the reader is still alive, so the destructor cannot be what withdrew it.

I leave two neighbouring questions out. How many font-change notes an exchange sends is not stated clearly enough in the header for me to fix a number in a test. What the naming strings answer after a missing path is documented, but it concerns the reader's own state and not the font table. The checks here stay on which faces the system knows at each step, and the production code does not need to change for them.

@@ -65,6 +65,14 @@
     return font;
 }
 
+// Writes a font file and returns its path as the font system takes it, in UTF-8.
+std::string writeFont(const std::filesystem::path& file, const Bytes& bytes) {
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    return wideToUtf8(file.wstring());
+}
+
 class WinFonts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,31 +84,31 @@
         // A family of this run's own, outside the ANSI code page like the file's name.
         family = u"Typhalor Probe " + utf8ToUtf16(std::to_string(std::random_device{}())) +
                  u" \u03a9mega";
-        const Bytes bytes = renamed(source, family);
+        // A second one, no longer than the first: a LOGFONT's face name holds 31 characters.
+        otherFamily = u"Second" + family.substr(family.find(u' '));
         fontsFolder = dir.path() / L"Fonts \u03a9";
         std::filesystem::create_directories(fontsFolder / L"sub");
-        const std::filesystem::path file = fontsFolder / L"sub" / L"probe \u03a9.ttf";
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-        path = wideToUtf8(file.wstring());
+        path = writeFont(fontsFolder / L"sub" / L"probe \u03a9.ttf", renamed(source, family));
+        // Outside the Fonts folder, where the font list is to find one font only.
+        otherPath = writeFont(dir.path() / L"other \u03a9.ttf", renamed(source, otherFamily));
         std::ofstream(dir.path() / L"not a font.ttf") << "no TrueType here";
         fallback = system.resolveFaceName("Typhalor No Such Family");
         ASSERT_FALSE(fallback.empty());
     }
     void TearDown() override {
-        // Never leave the file in the session's font table.
-        if (!path.empty())
-            while (RemoveFontResourceW(utf8ToWide(path).c_str())) {
-            }
+        // Never leave the files in the session's font table.
+        for (const std::string& file : {path, otherPath})
+            if (!file.empty())
+                while (RemoveFontResourceW(utf8ToWide(file).c_str())) {
+                }
     }
     std::string familyName() const { return utf16ToUtf8(family); }
 
     TempDir dir;
     WinFontSystem system;
-    std::u16string family;
+    std::u16string family, otherFamily;
     std::filesystem::path fontsFolder;
-    std::string path;
+    std::string path, otherPath;
     std::string fallback;
 };
 
@@ -139,6 +147,22 @@
         EXPECT_EQ(system.resolveFaceName(name), name);
     }
     EXPECT_EQ(system.resolveFaceName(name), fallback);
+}
+
+TEST_F(WinFonts, TheReaderWithdrawsAFaceWhenGivenAnotherPath) {
+    const std::string name = familyName(), other = utf16ToUtf8(otherFamily);
+    CFontPreview preview(system);
+    preview.setFontFile(path);
+    EXPECT_EQ(system.resolveFaceName(name), name);
+    EXPECT_EQ(system.resolveFaceName(other), fallback);
+    preview.setFontFile(otherPath);
+    EXPECT_EQ(preview.FullName(), other + " Regular");
+    EXPECT_EQ(preview.FaceName(), other);
+    EXPECT_EQ(system.resolveFaceName(name), fallback);
+    EXPECT_EQ(system.resolveFaceName(other), other);
+    // A path without a file releases the font too, while the reader lives on.
+    preview.setFontFile(wideToUtf8((dir.path() / L"missing.ttf").wstring()));
+    EXPECT_EQ(system.resolveFaceName(other), fallback);
 }
 
 // A top-level window of this thread, counting the font-change notes it is sent.
